The ruler's drag tests take hold of a marker at one point only, the middle of its glyph. A ruler that ignored the grabbed point and simply centred the marker under the mouse would pass them, although the marker would jump whenever a user took it nearer an edge. The tests should be able to grab a marker elsewhere. They should check that each of the four markers moves by exactly the distance the mouse moves, wherever it was grabbed, and that the guide line stays with the left margin marker when that is held off-centre. Existing drags should keep their grab point.

The `Ruler` fixture sends its synthetic mouse events at a fixed x: `press` and `release` use `QPoint(kDownX, 3)`, and `moveTo` adds the wanted shift to `kDownX`, which is 5. The marker's glyph is 11 pixels wide, so 5 is its middle pixel. The comment in `moveTo` says that a drag is relative to the point grabbed, but with this one grab point the tests cannot tell a relative drag from one that centres the marker under the mouse.

The example in that comment shows why. For a marker at 200 asked to go to 230, the move arrives at x 35 in the marker's own coordinates. A relative drag computes 200 + 35 - 5 = 230. A ruler that centres the glyph under the mouse starts from the glyph's left edge at 195, adds 35 and also gets 230. If the marker is grabbed at 9 instead, the move for the same request arrives at x 39. The relative drag still gives 200 + 39 - 9 = 230, while the centring one gives 195 + 39 = 234, and a position check catches it.

I therefore let `press` take the grab point as an argument with `kDownX` as its default, and the fixture remembers it in `downX`. `moveTo` and `release` read that member, so a press and the moves after it cannot disagree about where the marker is held. Calls that pass only an id still send an x of 5, and their checks keep their meaning.

The alternative is to change `kDownX` itself to something off-centre. That would expose a centring ruler too, but it would shift the events of every drag test at once and still cover a single point. Passing the grab point to `moveTo` and `release` as well would work, but each test would have to repeat the same number three times, and a slip would look like a fault in the ruler. A remembered value is simpler to use, and only one marker is dragged at a time.

The new test grabs at 1, at the middle and at 9, so it covers both sides of the glyph with a fresh ruler for each grab point. On each ruler it drags all four markers, because they pull on one another differently and a fault could sit in one of them alone. I set both margins and the indent first, so that the markers stand away from the ends of the band and the 10 pixel shift should stay clear of their limits. The resistance at a limit is a separate matter, and I do not want it mixed into these checks.

Each drag asks for shifts of 0, 10 and 0 from the starting position. The first 0 catches a marker that jumps as soon as the mouse reports a move. The 10 checks the distance, and the return shows that a second move still measures from the same grab point. For example, a marker that starts at 40 and is grabbed at 9 receives the move for 50 at x 19. A centring ruler would put it at 35 + 19 = 54 instead of 50.

I compare the widget's x as well as the model's `Position`, since a correct model with a misplaced glyph would still look wrong to the user. The widget is compared with its own starting x plus the shift, so the test does not need to know how far the glyph's left edge lies from the position. A trace names the marker and the grab point, because otherwise a failure inside three nested loops would be hard to place.

The guide line has the same blind spot, as it could follow the mouse instead of the marker. After the existing drag has ended and the line is hidden, I drag the left margin marker again, held at 9, to position 80. The line has to be visible again and stand 4 pixels in from the marker's left edge, measured through global coordinates because marker and page have different parents. I ask the ruler for the line again during the second drag, so the test does not depend on the same widget being reused.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr int kDownX = 5; // where the tests grab a marker
+constexpr int kDownX = 5; // where the tests grab a marker unless they say otherwise: the middle of its glyph
 
 // A ruler 10 pixels in from the window's left, above a page that its guide line is drawn on. Both
 // are children of the window, which deletes them. The ruler's band is 200 pixels long at first,
@@ -26,6 +26,7 @@
     QWidget window;
     QWidget *page;
     TOxRuler *ruler;
+    int downX = kDownX; // where the last press grabbed its marker
     Ruler()
     {
         window.resize(320, 200);
@@ -40,15 +41,21 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     TOxMarkerModel &model(TOxMarkerId id) { return ruler->Model().Marker(id); }
-    void press(TOxMarkerId id) { QTest::mousePress(ruler->MarkerWidget(id), Qt::LeftButton, {}, QPoint(kDownX, 3)); }
+    // Grabs the marker X pixels from its left edge; the moves and the release that follow keep to that point.
+    void press(TOxMarkerId id, int x = kDownX)
+    {
+        downX = x;
+        QTest::mousePress(ruler->MarkerWidget(id), Qt::LeftButton, {}, QPoint(downX, 3));
+    }
     // A mouse move that asks the dragged marker for position V.
     void moveTo(TOxMarkerId id, int v)
     {
         QWidget *m = ruler->MarkerWidget(id);
-        // The drag is relative to the point grabbed, so the wanted shift is added to kDownX: for a
-        // marker at 200 asked to go to 230, x is 230 - 200 + 5 = 35. The current position is read
-        // anew, so repeating a request that was refused asks for the same place again.
-        const QPointF local(v - model(id).Position + kDownX, 3);
+        // The drag is relative to the point grabbed, so the wanted shift is added to downX: for a
+        // marker at 200, grabbed at 5 and asked to go to 230, x is 230 - 200 + 5 = 35. The current
+        // position is read anew, so repeating a request that was refused asks for the same place
+        // again.
+        const QPointF local(v - model(id).Position + downX, 3);
         // A move has no button of its own; the held left button goes into the buttons argument.
         // sendEvent delivers at once, so the result can be checked right after.
         QMouseEvent move(QEvent::MouseMove, local, m->mapToGlobal(local), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -56,7 +63,7 @@
     }
     void release(TOxMarkerId id)
     {
-        QTest::mouseRelease(ruler->MarkerWidget(id), Qt::LeftButton, {}, QPoint(kDownX, 3));
+        QTest::mouseRelease(ruler->MarkerWidget(id), Qt::LeftButton, {}, QPoint(downX, 3));
     }
 };
 
@@ -103,6 +110,32 @@
     EXPECT_EQ(r.model(mkIndent).Position, 200);
     EXPECT_FALSE(r.model(mkIndent).OutOfRange());
     r.release(mkIndent);
+}
+
+TEST(Ruler, MarkersMoveByTheMouseDistanceWhereverTheyAreGrabbed)
+{
+    // Near the left edge, in the middle and near the right edge of the glyph. In the middle alone, a
+    // marker that centres itself under the mouse would give the same positions.
+    for (const int grab : {1, kDownX, 9}) {
+        Ruler r;
+        // Away from the band's ends, so that no marker meets a limit.
+        r.ruler->SetMargLeft(10);
+        r.ruler->SetIndent(5);
+        r.ruler->SetMargRight(20);
+        for (int i = mkIndent; i <= mkRight; ++i) {
+            SCOPED_TRACE(testing::Message() << "marker " << i << " grabbed at " << grab);
+            const TOxMarkerId id = TOxMarkerId(i);
+            const int start = r.model(id).Position, startX = r.ruler->MarkerWidget(id)->x();
+            r.press(id, grab);
+            // No shift first: the marker must not jump when the mouse has not left the point grabbed.
+            for (const int shift : {0, 10, 0}) {
+                r.moveTo(id, start + shift);
+                EXPECT_EQ(r.model(id).Position, start + shift);
+                EXPECT_EQ(r.ruler->MarkerWidget(id)->x(), startX + shift);
+            }
+            r.release(id);
+        }
+    }
 }
 
 TEST(Ruler, LeftIndentKeepsTheFirstLineAndTheMarginCarriesIt)
@@ -199,6 +232,16 @@
     r.release(mkLeftMargin);
     // Hidden, not deleted: the pointer taken during the drag is still used here.
     EXPECT_FALSE(guide->isVisible());
+
+    // Held near its right edge, the marker still has the line 4 pixels in from its left edge: the
+    // line follows the marker, not the mouse.
+    r.press(mkLeftMargin, 9);
+    r.moveTo(mkLeftMargin, 80);
+    guide = r.ruler->GuideLine();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_TRUE(guide->isVisible());
+    EXPECT_EQ(guide->x(), r.page->mapFromGlobal(r.ruler->MarkerWidget(mkLeftMargin)->mapToGlobal(QPoint(4, 0))).x());
+    r.release(mkLeftMargin);
 }
 
 TEST(Ruler, Rendered)
